Latin letters and digits from Unicode's mathematical alphabets (bold, italic, script, double-struck and so on) turn into question marks in CP437, so a name or message typed in them is unreadable. They should arrive as the plain letter or digit, including those letters that Unicode keeps among the letterlike symbols.

TranslitToCp437 ends with a walk over kRuns and returns '?' for whatever no run covers. Among the letterlike symbols, the table has only the numero sign at 0x2116 and the ohm sign at 0x2126, and nothing in it stands for the mathematical alphabets from 0x1D400 on. A bold H, U+1D407, therefore gives '?' today, and so does the script B, U+212C. Both have an obvious plain form, which is what this function is meant to find. The function serves typed keys as well as option text, so whole words in such letters are lost.

The mathematical block is regular: from 0x1D400 there are thirteen alphabets of 52 places, A-Z then a-z, and from 0x1D7CE there are five sets of ten digits. Runs in kRuns could hold this, but they would spell out 676 letters that a remainder by 52 gives directly, so I prefer a few lines of arithmetic just before the final '?'. U+1D407 is then place 7 and yields 'H', and U+1D7D8, the double-struck zero, is place 10 of the digits and yields '0'.

The alphabets have holes, because Unicode had already encoded some of these letters in the 0x2100 block. The script B is one of them, so arithmetic alone would leave words with question marks in the middle. That block is irregular, which is where short runs in the table fit well. U+212C then gives 'B', and the italic h, U+210E, gives 'h'. The run that holds it also turns U+210F, the h with a bar, into 'h' and U+2113 into 'l'. The numero and ohm entries keep their values. The unassigned holes themselves come out as the letter that belongs in that place, which is harmless.

A test should pin the ends of both ranges: 0x1D400 gives 'A', 0x1D6A3 gives 'z', 0x1D7CE gives '0' and 0x1D7FF gives '9'. The neighbours 0x1D6A4 and 0x1D7CD should still give '?'. It should also check a few letterlike ones such as 0x2102, 0x2115, 0x211D and 0x2134, since a miscounted run would shift its letters. The new arithmetic comes after the existing lookups, so it can only replace a result that would have been '?'.

@@ -43,9 +43,17 @@
     {0x2030, "%%'\"\"`\"\"^<>?!?-"},
     {0x2043, "-/"},
     {0x205F, " "},
+    // Letterlike symbols: the script, black-letter and double-struck letters
+    // that the mathematical alphabets (see TranslitToCp437) leave out.
+    {0x2102, "C"},
+    {0x210A, "gHHHhhIILl?N"},
     {0x2116, "N"},
+    {0x2119, "PQRRR"},
+    {0x2124, "Z"},
     // ohm: omega
     {0x2126, "\xEA"},
+    {0x2128, "Z"},
+    {0x212C, "BC?eEF?Mo"},
     // Arrows, and the maths signs CP437 draws alike.
     {0x2190, "<^>v-|"},
     {0x21D0, "<^>v-"},
@@ -96,5 +104,12 @@
         if (u >= r.first && u <= r.last) return TranslitNothing;
     for (const Run& r : kRuns)
         if (u >= r.first && u - r.first < Length(r.to)) return uint8_t(r.to[u - r.first]);
+    // The mathematical alphabets (bold, italic, script, ...) are regular
+    // enough to need no table: thirteen times A-Z a-z, and five times 0-9.
+    if (u >= 0x1D400 && u < 0x1D400 + 13 * 52) {
+        const int i = int(u - 0x1D400) % 52;
+        return i < 26 ? 'A' + i : 'a' + i - 26;
+    }
+    if (u >= 0x1D7CE && u < 0x1D7CE + 5 * 10) return '0' + int(u - 0x1D7CE) % 10;
     return '?';
 }
